GlState records a value as the one in effect even when GL refuses it, so the record and the context drift apart. The worst case is a program name that no longer exists: in a build without asserts it is held as current, and when a new program gets that name, useProgram skips the call and drawing goes on with the wrong program. The same false record follows unknown names for blending, culling, depth comparison and sampler parameters, and negative viewport or scissor sizes. A refused value should not count as in effect, and asking for it again should reach GL again.

The whole value of this class is that its record can be trusted. A setter compares the wanted value with the held one and leaves the GL call out when they match, so a held value that GL does not have can suppress a call that is needed. At present change runs apply and then assigns wanted to held without asking whether GL takes the value. GL answers an invalid argument by raising an error and leaving its state as it was, and the record knows nothing about that.

useProgram is where this does real damage. Suppose program 5 is current and a caller passes 7, whose program has been deleted. With asserts on, the program stops there. With asserts compiled out, glUseProgram(7) is refused, GL keeps 5, and mProgram becomes 7. GL may later hand the name 7 to a new program, which is then registered. useProgram(7) is now perfectly valid, but held equals wanted, so no call is made and the draw runs with program 5.

The other setters suffer in a milder way, because a refused enum or a negative size does not normally become valid later. The record is still wrong, though. With a viewport of 0, 0, 640, 480 in effect, setViewport with a width of -1 makes GL raise an error and keep 640 by 480, while mViewport says -1. A second request with the same rectangle is then skipped as already in effect, so GL reports the mistake once and stays silent on every repeat, which makes a bad rectangle harder to track down.

My first idea is to leave the old held value in place when GL refuses, since GL keeps its old state too. That is right for a single call such as glDepthFunc, but it fails in setCullFace, which makes two calls for one held pair. If {GL_CCW, GL_BACK} is held and {GL_CW, 0} is wanted, GL accepts the front face and refuses the culled face. The context then has GL_CW with GL_BACK, and neither the old pair nor the wanted pair describes it.

Emptying the optional solves both situations. An empty optional already means unknown in this code, and an unknown state always reaches GL. After the {GL_CW, 0} request mCulling is empty, so a following setCullFace(GL_CCW, GL_BACK) issues both calls and the context is right again. Had the old pair been kept, that same request would have matched it and left GL_CW in force. The price is one call that may be redundant after an invalid request, which is no more than the present code pays when it returns from the bad value to the old one.

I also consider not calling GL at all for a value known to be invalid. That would hide the error from a debug context or a glGetError check, and it would make this class responsible for a decision that belongs to GL. Still making the call keeps GL as the judge, and the check decides only what is recorded. Asking glGetError after each call is no better: it can force a synchronisation with the driver, and it would consume errors that belong to earlier calls.

So I put the rule in a helper, changeChecked, which takes the wanted value, a flag saying whether GL accepts it, and the call. When the value is not already held it runs the call, then either holds the value or resets the optional. change stays as the short form for setters that pass no such flag and delegates with true, so there is one comparison and one place that writes the record. For those setters nothing differs from today.

The flag needs small predicates for the names GL accepts: blend factors, blend equations, comparison functions, and the wrap modes and filters of a sampler. I keep them to names that do not depend on the GL version or on an extension, and this is where resetting pays off a second time. If a context accepts a name that a list lacks, such as a dual source blend factor, the call still goes out and works, and the state is merely left unknown, so the only cost is that the call is repeated. With the old value kept instead, an incomplete list would produce a false record.

The callers I know of stay on the accepted path. The pipeline code passes GL_CCW with GL_BACK or GL_FRONT to setCullFace, and its blend factors come from a conversion that is given GL_ONE and GL_ZERO, probably as fallbacks. The depth comparison goes through a similar conversion, which probably yields the eight standard functions. Those values are held exactly as they are now, so normal drawing issues the same GL calls.

Blending keeps its two separate records, and I check them separately. glBlendFuncSeparate is refused as a whole if one of the four factors is invalid, so the four checks combine into one flag, and the two operations combine into another. A default Blending shows the difference. Its factors are all 0, which is GL_ZERO and valid, while its operations are 0, which is not a blend equation. Today both records are filled. With the check, mBlendFunction holds the four zeros and mBlendEquation is empty, so the next valid operation goes to GL and a repeat of the invalid one does too.

Sampler parameters are already compared one by one, so the check is made per parameter as well. The names allowed depend on which parameter is being set: GL_LINEAR_MIPMAP_LINEAR is a minification filter but not a magnification filter. One predicate that takes the parameter name and the value fits the loop in setSamplerParameters, and a bad magnification filter leaves the other three slots of that unit held.

For rectangles the condition is only that width and height are not negative. Zero is a valid size for both glViewport and glScissor, so an empty rectangle must still be held, and x and y may be negative. I do not turn a negative size into zero, because that would change what is drawn: today GL keeps the previous rectangle, and choosing an empty one instead is a decision for the caller.

In useProgram the flag is simply whether mPrograms contains the name. I keep the assert, because passing a dead program is still a mistake by the caller and a debug build should stop on it. A current program that has been deleted remains in effect in GL, and a request for that name still matches mProgram and returns before the flag matters, so that case behaves as it does now.

Tests need a live context. They should request an invalid depth function twice and expect GL_INVALID_ENUM both times, then request {GL_CW, 0} from a known culling state and check that the earlier pair really comes back in GL. A negative scissor width should raise GL_INVALID_VALUE on each request, while a zero width raises nothing. The program case can be tested only with asserts disabled: use a deleted name, create programs until the name returns, and compare GL_CURRENT_PROGRAM with it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one GL context's state in optionals and issues a GL call only when the wanted value
- * differs from the held one. Every setter goes through change, where an empty optional means
- * unknown and always reaches GL. forgetObject clears the bindings of a deleted object, and forget
+ * differs from the held one. The setters go through change or changeChecked, where an empty
+ * optional means unknown and always reaches GL. changeChecked leaves a state unknown after a value
+ * that GL refuses. forgetObject clears the bindings of a deleted object, and forget
  * empties everything but the program map. The program map, keyed by name and holding serials, lets
  * useProgram and hasProgram tell a live program from a reused name. A few getters ask GL once when
  * a state is unknown and then cache the answer.
@@ -20,16 +21,34 @@
 namespace
 {
 
+// Calls apply, unless wanted is held already. Afterwards wanted is held if GL accepts it, and the
+// state is unknown if GL refuses it.
+template <typename T, typename Apply>
+void changeChecked(std::optional<T>& held, const T& wanted, bool accepted, Apply apply)
+{
+    // An empty optional never equals a value, so the first call after construction or forget
+    // always calls apply. held is set only after apply has run.
+    if (held == wanted)
+    {
+        return;
+    }
+    apply();
+    if (accepted)
+    {
+        held = wanted;
+    }
+    else
+    {
+        // The old value may be wrong too: where apply makes two calls, GL may have taken one of
+        // them. Unknown is right in every case, and the next call reaches GL.
+        held.reset();
+    }
+}
+
 // Calls apply and holds wanted, unless wanted is held already.
 template <typename T, typename Apply> void change(std::optional<T>& held, const T& wanted, Apply apply)
 {
-    // An empty optional never equals a value, so the first call after construction or forget
-    // always calls apply. held is set only after apply has run.
-    if (held != wanted)
-    {
-        apply();
-        held = wanted;
-    }
+    changeChecked(held, wanted, true, apply);
 }
 
 GLenum glNameOf(Capability capability)
@@ -49,6 +68,82 @@
     return GL_BLEND;
 }
 
+// The predicates below tell which values changeChecked may hold. They leave out names that depend
+// on the GL version or an extension: such a value still reaches GL, on every call.
+
+bool isBlendFactor(GLenum factor)
+{
+    switch (factor)
+    {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlendEquation(GLenum equation)
+{
+    return equation == GL_FUNC_ADD || equation == GL_FUNC_SUBTRACT || equation == GL_FUNC_REVERSE_SUBTRACT ||
+           equation == GL_MIN || equation == GL_MAX;
+}
+
+bool isCompareFunction(GLenum function)
+{
+    switch (function)
+    {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which values are valid depends on the parameter: only minification takes the mipmap filters.
+bool isSamplerValue(GLenum parameter, int32_t value)
+{
+    switch (parameter)
+    {
+    case GL_TEXTURE_WRAP_S:
+    case GL_TEXTURE_WRAP_T:
+        return value == GL_REPEAT || value == GL_MIRRORED_REPEAT || value == GL_CLAMP_TO_EDGE;
+    case GL_TEXTURE_MIN_FILTER:
+        return value == GL_NEAREST || value == GL_LINEAR || value == GL_NEAREST_MIPMAP_NEAREST ||
+               value == GL_LINEAR_MIPMAP_NEAREST || value == GL_NEAREST_MIPMAP_LINEAR ||
+               value == GL_LINEAR_MIPMAP_LINEAR;
+    case GL_TEXTURE_MAG_FILTER:
+        return value == GL_NEAREST || value == GL_LINEAR;
+    default:
+        return false;
+    }
+}
+
+// GL refuses a negative size. An empty rectangle and a negative origin are valid.
+bool hasValidSize(const PixelRect& rect)
+{
+    return rect.width >= 0 && rect.height >= 0;
+}
+
 // A binding of the deleted object reverts to 0.
 void unbind(std::optional<uint32_t>& binding, uint32_t name)
 {
@@ -123,7 +218,9 @@
 void GlState::useProgram(uint32_t program)
 {
     assert(mPrograms.contains(program));
-    change(mProgram, program, [&] { glUseProgram(program); });
+    // Without asserts GL refuses a program that does not exist. Holding its name would skip the
+    // call for a later program that gets the name back.
+    changeChecked(mProgram, program, mPrograms.contains(program), [&] { glUseProgram(program); });
 }
 
 void GlState::activateUnit(int32_t unit)
@@ -173,7 +270,8 @@
         const int32_t value = wanted[k].second;
         // Each parameter is compared on its own, so changing only the minification filter issues a
         // single glSamplerParameteri.
-        change(held[k], value, [&] { glSamplerParameteri(sampler, name, value); });
+        changeChecked(held[k], value, isSamplerValue(name, value),
+                      [&] { glSamplerParameteri(sampler, name, value); });
     }
 }
 
@@ -200,31 +298,39 @@
 {
     // Factors and equations are held apart, so changing only the operation skips
     // glBlendFuncSeparate.
-    change(mBlendFunction,
-           {blending.source, blending.destination, blending.alphaSource, blending.alphaDestination},
-           [&]
-           {
-               glBlendFuncSeparate(blending.source, blending.destination, blending.alphaSource,
-                                   blending.alphaDestination);
-           });
-    change(mBlendEquation, {blending.operation, blending.alphaOperation},
-           [&] { glBlendEquationSeparate(blending.operation, blending.alphaOperation); });
+    // One invalid factor makes GL refuse all four, and likewise for the two equations.
+    const bool factorsAccepted = isBlendFactor(blending.source) && isBlendFactor(blending.destination) &&
+                                 isBlendFactor(blending.alphaSource) && isBlendFactor(blending.alphaDestination);
+    const bool equationsAccepted = isBlendEquation(blending.operation) && isBlendEquation(blending.alphaOperation);
+    changeChecked(mBlendFunction,
+                  {blending.source, blending.destination, blending.alphaSource, blending.alphaDestination},
+                  factorsAccepted,
+                  [&]
+                  {
+                      glBlendFuncSeparate(blending.source, blending.destination, blending.alphaSource,
+                                          blending.alphaDestination);
+                  });
+    changeChecked(mBlendEquation, {blending.operation, blending.alphaOperation}, equationsAccepted,
+                  [&] { glBlendEquationSeparate(blending.operation, blending.alphaOperation); });
 }
 
 void GlState::setCullFace(uint32_t frontFace, uint32_t culledFace)
 {
-    // Both values are held as one pair, so a change to either issues both GL calls.
-    change(mCulling, {frontFace, culledFace},
-           [&]
-           {
-               glFrontFace(frontFace);
-               glCullFace(culledFace);
-           });
+    const bool frontAccepted = frontFace == GL_CW || frontFace == GL_CCW;
+    const bool culledAccepted = culledFace == GL_FRONT || culledFace == GL_BACK || culledFace == GL_FRONT_AND_BACK;
+    // Both values are held as one pair, so a change to either issues both GL calls. GL may take one
+    // and refuse the other, and the pair is then unknown.
+    changeChecked(mCulling, {frontFace, culledFace}, frontAccepted && culledAccepted,
+                  [&]
+                  {
+                      glFrontFace(frontFace);
+                      glCullFace(culledFace);
+                  });
 }
 
 void GlState::setDepthFunc(uint32_t function)
 {
-    change(mDepthFunc, function, [&] { glDepthFunc(function); });
+    changeChecked(mDepthFunc, function, isCompareFunction(function), [&] { glDepthFunc(function); });
 }
 
 void GlState::setDepthMask(bool write)
@@ -265,12 +371,14 @@
 
 void GlState::setViewport(const PixelRect& rect)
 {
-    change(mViewport, rect, [&] { glViewport(rect.x, rect.y, rect.width, rect.height); });
+    changeChecked(mViewport, rect, hasValidSize(rect),
+                  [&] { glViewport(rect.x, rect.y, rect.width, rect.height); });
 }
 
 void GlState::setScissor(const PixelRect& rect)
 {
-    change(mScissor, rect, [&] { glScissor(rect.x, rect.y, rect.width, rect.height); });
+    changeChecked(mScissor, rect, hasValidSize(rect),
+                  [&] { glScissor(rect.x, rect.y, rect.width, rect.height); });
 }
 
 void GlState::bindVertexArray(uint32_t vertexArray)
